When a file lacks the TIME00 signature, the report refuses it with one fixed sentence, whatever the file is. Someone who passes a zipped backup, a PDF or the deletion journal beside the database learns only that it is no Horalind database. The refusal should also say what the file probably is, where its first bytes show a common archive, document, image or program format, a database that a text editor has saved again, or nothing but zero bytes, or where its name is that of a journal. The present sentence stays, with the hint behind it; unrecognised files keep exactly today's message.

`Unusable` decides why a view is no database, and it has three answers. An empty file and a file shorter than `store::SignatureSize` each get a message of their own. Everything else for which `HasSignature` is false gets the same sentence, which says that the signature TIME00 is missing and points to `horalind-report check`.

That sentence is correct but leaves the user guessing. The view already holds the first bytes of the file, and `HasSignature` says no more than that they are the wrong ones. Those bytes often identify the file well enough to show the mistake at once, for instance when somebody passes the compressed copy of a database instead of the database.

Two cases belong to this program in particular. One is the journal of a deletion, whose name is the database's name followed by `-journal`, so a careless wildcard picks it up together with the database. The other is a database that was opened in a text editor and saved again in another encoding, which puts a byte order mark in front of the signature. In both cases the user is close to the right file and deserves to hear it.

The hint belongs in `Unusable`, because both callers take their text from there. `TestFiles` uses it before any output starts, and `OpenFile` uses it again in case the file has changed since the test. If I built the hint in `TestFiles` alone, the second refusal would be less helpful than the first for the same contents. The only thing `Unusable` lacks is the path, which both callers have in `f.Path`.

For the bytes I use a table, `kForeign`, with the head, a German name in the dative and a flag for packed formats. A chain of conditions would do the same work, but in a table each format is one line and the order is easy to see. The view keeps up to six bytes, so no head may be longer than that, and I shorten longer magic numbers to what fits. SQLite's file header, for example, is recognised by the word `SQLite` alone.

A head that is too long would silently never match, and so would an entry behind a shorter one that it begins with. I therefore let `HeadsWork` check both conditions in a `static_assert`. A later addition that could never take effect then fails to compile instead of lying in the table unnoticed.

Databases saved again by an editor go into a second table, `kResaved`, which is searched first. The head `EF BB BF` followed by `TIM` would otherwise be reported as ordinary UTF-8 text. With UTF-16 only two characters fit behind the mark, so a text that happens to begin with `TI` looks the same. For that reason the wording says `wohl` and does not claim certainty.

The journal is recognised by its name, and only after the heads have been searched. SQLite uses the same ending for its own rollback journals, so contents that prove something else must win over the name. `JournalOwner` strips the ending and asks `store::JournalPath` whether the result leads back to the same path, so the store keeps the last word on the naming rule. A path whose last component is just `-journal` names no database, and it gets no hint.

The test for zero bytes comes last. A run of zeros suggests damage, but a journal that was never finished may probably begin that way too, and then its name is the better explanation. For any other file the hint says that the beginning consists only of zero bytes and that the file is probably damaged.

I considered recognising plain text without a byte order mark by checking for six printable bytes. I leave it out, because six printable bytes prove very little, and a wrong guess is worse than none. Such a file keeps exactly the present sentence, as does anything else that matches neither a head nor the name and whose first bytes are not all zero.

Take `Zeiten.zip`, which begins with `50 4B 03 04`. Today the message after the file name is `keine Horalind-Datenbank (die Signatur TIME00 fehlt); Einzelheiten zeigt „horalind-report check“`. With the new lines the same text is followed by `; der Anfang passt zu einem ZIP-Archiv; eine gepackte Datenbank bitte erst auspacken`. The old sentence stays whole and in front, so anything that searches the messages for it still finds it.

Take also `Zeiten.TDB-journal` with a head that is in neither table. Today it gets the same sentence as the archive. Now `; dem Namen nach das Journal einer Löschung in „Zeiten.TDB“` follows. The database name passes through `ShownName`, because it comes from the command line and a control character in it must not break the message into two lines.

Which files are accepted does not change. The hint is computed only once `HasSignature` has returned false, so a real database is read even if its name ends in `-journal`. The size checks still come first, so an empty or very short journal keeps its more exact message. Standard input is given as `-`, which never matches the journal ending, but its first bytes are looked up like those of any named file.

A test should pin down one packed format and one format that is not packed, because only the first gets the advice to unpack. It should cover both byte orders of a database saved as UTF-16, an xz head because it contains a zero byte, and a journal name with an unknown head as well as with a SQLite journal head. A file of zeros should be tried under an ordinary name and under a journal name. Finally, an unrecognised file must give today's message character for character, and a valid database named like a journal must still be accepted.

@@ -4,11 +4,15 @@
  * by file, OpenFile and ReadFile, which ends in AfterFile or, when the contents would not settle,
  * in SayChanged. One view for standard input lives through the whole run, while a second one is
  * reused for the named files. Failures travel as errno values up to the place that knows the shown
- * file name, where SystemText turns them into a message.
+ * file name, where SystemText turns them into a message. A file refused for its missing signature
+ * is also compared with the beginnings of common formats and with the name of a deletion's
+ * journal, so that the message can say what was probably given instead of a database.
  */
 #include "report/Pipeline.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace report {
 
@@ -79,6 +83,72 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that is told by its first bytes. The view keeps no more than SignatureSize of them, so
+// longer magic numbers are shortened to that.
+struct TForeignKind {
+  std::string_view Head;
+  const char* Name;  // in the dative, to follow "passt zu"
+  bool Packed;       // may hold a database that only has to be unpacked
+};
+
+// Some literals are split because a hexadecimal escape would swallow the letters behind it.
+constexpr TForeignKind kForeign[] = {
+    // Packed files, as backups and mailed copies often are.
+    {"PK\x03\x04"sv, "einem ZIP-Archiv", true},
+    {"\x1F\x8B\x08"sv, "einer gzip-Datei", true},
+    {"BZh"sv, "einer bzip2-Datei", true},
+    {"\xFD" "7zXZ\0"sv, "einer xz-Datei", true},
+    {"\x28\xB5\x2F\xFD"sv, "einer zstd-Datei", true},
+    {"7z\xBC\xAF\x27\x1C"sv, "einem 7z-Archiv", true},
+    {"Rar!\x1A\x07"sv, "einem RAR-Archiv", true},
+    // Other databases. SQLite's journal has the same name ending as ours.
+    {"SQLite"sv, "einer SQLite-Datenbank", false},
+    {"\xD9\xD5\x05\xF9\x20\xA1"sv, "dem Journal einer SQLite-Datenbank", false},
+    // Documents and images.
+    {"%PDF-"sv, "einem PDF-Dokument", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1"sv, "einer OLE-Verbunddatei (etwa .doc oder .xls)", false},
+    {"{\\rtf"sv, "einem RTF-Dokument", false},
+    {"<?xml"sv, "einer XML-Datei", false},
+    {"\x89PNG\r\n"sv, "einem PNG-Bild", false},
+    {"\xFF\xD8\xFF"sv, "einem JPEG-Bild", false},
+    {"GIF8"sv, "einem GIF-Bild", false},
+    // Programs.
+    {"\x7F" "ELF"sv, "einer ELF-Programmdatei", false},
+    {"MZ\x90\0"sv, "einer Windows-Programmdatei", false},
+    // Text, as far as a byte order mark gives it away.
+    {"\xEF\xBB\xBF"sv, "einem Text in UTF-8", false},
+    {"\xFF\xFE"sv, "einem Text in UTF-16", false},
+    {"\xFE\xFF"sv, "einem Text in UTF-16", false},
+};
+
+// A database that a text editor has saved again: a byte order mark and then as much of the
+// signature as fits into the bytes the view keeps.
+struct TResavedKind {
+  std::string_view Head;
+  const char* Encoding;
+};
+
+constexpr TResavedKind kResaved[] = {
+    {"\xEF\xBB\xBFTIM"sv, "UTF-8"},
+    {"\xFF\xFET\0I\0"sv, "UTF-16"},
+    {"\xFE\xFF\0T\0I"sv, "UTF-16"},
+};
+
+// Whether every entry of a table can be found: its head fits into what the view keeps, and no
+// earlier entry catches the same files.
+template <class Entry, std::size_t N>
+constexpr bool HeadsWork(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Head.empty() || table[i].Head.size() > store::SignatureSize) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].Head.starts_with(table[j].Head)) return false;
+  }
+  return true;
+}
+static_assert(HeadsWork(kForeign) && HeadsWork(kResaved));
+
 // Returns 0 or an errno value. v is set before the attempt, so it points to a view even when
 // opening fails. Standard input gets the caller's long-lived view, because what has been read from
 // a pipe cannot be fetched again by opening it a second time.
@@ -91,16 +161,59 @@
   return own.Open(path);
 }
 
-// Why the file is no database, or empty when it is one.
-std::string Unusable(const store::TView& v) {
+// The entry whose head the file begins with, or null.
+template <class Entry, std::size_t N>
+const Entry* FindHead(const Entry (&table)[N], std::string_view head) {
+  for (const Entry& e : table)
+    if (head.starts_with(e.Head)) return &e;
+  return nullptr;
+}
+
+// The database whose journal has this path, or empty when the path is not a journal's. JournalPath
+// has the last word, so the ending here cannot drift away from the store's rule unnoticed.
+std::string JournalOwner(const std::string& path) {
+  constexpr std::string_view kEnding = "-journal";
+  if (!path.ends_with(kEnding)) return {};
+  std::string db = path.substr(0, path.size() - kEnding.size());
+  if (db.ends_with('/') || store::JournalPath(db) != path) db.clear();
+  return db;
+}
+
+// What a file without the signature probably is, or empty when nothing points to an answer. The
+// contents are asked before the name, as they prove more. Zero bytes come last, because an
+// unfinished journal may begin with them too.
+std::string Resemblance(const store::TView& v, const std::string& path) {
+  const std::string_view head(reinterpret_cast<const char*>(v.Head()), v.HeadLength());
+  // Before the foreign formats, where the byte order mark alone counts as plain text.
+  if (const TResavedKind* r = FindHead(kResaved, head))
+    return std::string("wohl eine Datenbank, die ein Texteditor als ") + r->Encoding +
+           " neu gespeichert hat";
+  if (const TForeignKind* k = FindHead(kForeign, head)) {
+    std::string text = std::string("der Anfang passt zu ") + k->Name;
+    if (k->Packed) text += "; eine gepackte Datenbank bitte erst auspacken";
+    return text;
+  }
+  if (const std::string db = JournalOwner(path); !db.empty())
+    return "dem Namen nach das Journal einer Löschung in „" + ShownName(db) + "“";
+  if (!head.empty() && head.find_first_not_of('\0') == std::string_view::npos)
+    return "der Anfang besteht nur aus Nullbytes, die Datei ist wohl beschädigt";
+  return {};
+}
+
+// Why the file is no database, or empty when it is one. The path serves only to recognise a
+// journal by its name.
+std::string Unusable(const store::TView& v, const std::string& path) {
   // The sizes are tested before the signature so that an empty or cut-off file gets the more exact
   // message.
   if (v.Size() == 0) return "die Datei ist leer, keine Horalind-Datenbank";
   if (v.Size() < store::SignatureSize)
     return "nur " + std::to_string(v.Size()) + " Bytes, zu kurz für eine Horalind-Datenbank";
-  if (!v.HasSignature())
-    return "keine Horalind-Datenbank (die Signatur TIME00 fehlt); "
-           "Einzelheiten zeigt „horalind-report check“";
+  if (!v.HasSignature()) {
+    std::string why = "keine Horalind-Datenbank (die Signatur TIME00 fehlt); "
+                      "Einzelheiten zeigt „horalind-report check“";
+    if (const std::string hint = Resemblance(v, path); !hint.empty()) why += "; " + hint;
+    return why;
+  }
   return {};
 }
 
@@ -118,7 +231,7 @@
     if (const int err = OpenView(path, own, input, v)) {
       msg.FileError(f.Shown, SystemText(err));
       ok = false;
-    } else if (const std::string why = Unusable(*v); !why.empty()) {
+    } else if (const std::string why = Unusable(*v, f.Path); !why.empty()) {
       msg.FileError(f.Shown, why);
       ok = false;
     }
@@ -156,8 +269,8 @@
     msg.FileError(f.Shown, SystemText(err));
     return false;
   }
-  // The file may have changed since it was tested.
-  if (const std::string why = Unusable(*view); !why.empty()) {
+  // The file may have changed since it was tested; the refusal is worded as it is there.
+  if (const std::string why = Unusable(*view, f.Path); !why.empty()) {
     msg.FileError(f.Shown, why);
     return false;
   }
